The window counts as maximised only while its geometry equals the primary screen's available area, but nothing reacts when that area changes. If the taskbar moves or the resolution changes, a maximised window keeps its old size and stops counting as maximised, so the next press on the maximise button enlarges it instead of restoring it. A normal-size window can end up partly off the screen. A maximised window should stay maximised through such a change, and a normal-size window that fitted before should be centred again if it no longer fits. An open about box should stay centred, and an open help menu should close whenever the window is adjusted.

The comment at the top of the file defines "maximised" as a comparison: the window's geometry equals the primary screen's available area. No window state is involved, so Qt and the window manager know nothing about it. The main window starts out in this state, because it calls `setGeometry()` with `WindowChrome::availableScreenGeometry()` just before it creates the chrome. The comparison has two sides, and only the window's side is managed here. The constructor connects the title bar's signals and installs an event filter on the window, but it listens to no screen.

Take a 1920 x 1080 screen with a 40 pixel taskbar at the bottom. The available area is (0, 0) with 1920 x 1040, and the maximised window has exactly that geometry. If the user sets the taskbar to hide itself, the available area can become 1920 x 1080. At present the window stays at 1920 x 1040, so a strip of the desktop is left at the bottom, and `fillsScreen()` becomes false although the user has not touched the window. The next press on the maximise button then takes the maximising path, and the user has to press it a second time to get the normal size.

The opposite direction looks worse. If the available area shrinks from 1920 x 1080 to 1920 x 1040, the window is 40 pixels too tall, and its lower edge lies under the taskbar. Again it no longer counts as maximised.

A window at normal size has a related problem. On the 1920 x 1080 screen, `toggleMaximised()` restores it to (448, 240) with 1024 x 600, so it reaches to 1472 horizontally and 840 vertically. When the resolution drops to 1280 x 720, both the right and the bottom part are outside the screen. The close button probably sits at the right end of the title bar, so it may be out of reach until the user drags the window back.

The cause is the same in each case, so one reaction to a changed area can cover them. The difficulty is that the reaction needs the area from before the change. By the time a screen signal arrives, `availableScreenGeometry()` already returns the new area, so `fillsScreen()` would answer false for precisely the window that has to be refitted. The old area therefore has to be remembered somewhere.

I put that memory into a small `QObject` subclass in the anonymous namespace, `ScreenAreaWatcher`, owned by the chrome. It is an implementation detail that the class's interface does not need to show. It declares no signals or slots and takes a handler instead, so it needs no moc run. A bare lambda with a captured rectangle would not be enough, because two signal sources have to share the remembered area: `primaryScreenChanged` of the application and `availableGeometryChanged` of the current primary screen.

When the primary screen changes, the watcher drops its connection to the previous one, connects to the new one and compares the areas at once. Without the first step, a taskbar change on a screen that is no longer primary would still trigger a check. The check stores the new area before it calls the handler, and it returns early when the area is the same as before. A display change can emit several signals in a row, and only those that bring a different area reach the window.

There may also be no primary screen for a moment, for example while a monitor is being reconnected. In that case `availableScreenGeometry()` falls back to the normal window size at the origin. If the watcher accepted this as a real area, it would shrink a maximised window to 1024 x 600. So `watch()` returns when it gets a null screen and keeps the last area. As soon as a screen is back, the window is compared with the area it last filled and is fitted to the new one.

The handler compares the window's geometry with the old area. If they are equal, the window gets the new area, so the 1920 x 1040 window from the first example becomes 1920 x 1080 and `fillsScreen()` stays true. If they differ, the window moves only when the old area contained it completely and the new one does not. I choose this condition deliberately: a window on a second monitor, or one that the user has dragged partly over the edge, was not inside the old area, and moving it would override the user's choice.

For the new place I use the same geometry as for restoring. That calculation currently stands inside `toggleMaximised()`, so I move it to `centredNormalGeometry()` and call it from both places. It still centres on the full screen size and gives (448, 240) on 1920 x 1080. On the 1280 x 720 screen it gives (128, 60), so the window reaches to 1152 and 660 and is completely on the screen again. With a 40 pixel taskbar at the bottom the available height is 680, and the window still fits.

Two things attached to the window have to follow. The about box is placed only when its menu entry is chosen, so it would stay at its old position while the window changes underneath it. I move its centring into `centreOver()` and call this from the handler too, if the box is visible. The help menu appears at a point that comes from the title bar, probably from the help button, and this point is wrong once the width changes. I close the menu, since the chrome does not keep enough information to place it again. Both steps run only if the window's geometry has really changed.

`updateMaximizeButton()` runs after every change of the area, even when the window stays where it is. The title bar chooses its image by asking whether the window fills the desktop, and a new area can change that answer without any movement of the window. The call has to come after `setGeometry()`, because the image depends on the current geometry. I do not emit `maximisedToggled`: the signal reports that the window was maximised or restored, and here a maximised window simply stays maximised. Receivers that lay out pages by size probably get the ordinary resize event anyway.

One point still has to be checked on a desktop with two monitors. When another monitor becomes primary, the system may renumber the coordinates, and the window's own geometry may be updated before or after the screen signal. If the update comes first, the window no longer matches the old area and is left alone, which is harmless but leaves it on the other monitor. A changed taskbar or resolution on a single screen does not involve such renumbering.

A test should pin down the four outcomes: a maximised window takes the new area and emits no `maximisedToggled`, a contained normal window that no longer fits is centred, one that still fits keeps its position, and a window outside the old area is not moved. Changing the screen in a test probably needs Qt's platform interface, because `QScreen` has no setter for its geometry. With a constant screen the handler is never called, and restoring and opening the about box give the same positions as today, so the existing tests of the chrome should not notice a difference.

@@ -3,7 +3,9 @@
  * box. "Maximised" means here that the window's geometry equals the primary screen's available
  * area, and the title bar asks this class for that state. The connection state comes from a probe
  * set from outside, which the title bar reaches through this class too. The menu and the box are
- * made at first use and then kept, with the window as parent.
+ * made at first use and then kept, with the window as parent. When the available area changes
+ * (taskbar, resolution, another primary screen), a maximised window is fitted to the new area, and
+ * a window that lay inside the old area but does not fit the new one is centred again.
  */
 #include "reader/shell/WindowChrome.h"
 
@@ -18,6 +20,8 @@
 #include <QMainWindow>
 #include <QScreen>
 
+#include <utility>
+
 namespace
 {
 
@@ -30,6 +34,63 @@
     shadow->setBlurRadius(10);
     widget->setGraphicsEffect(shadow);
 }
+
+// The normal size, centred on the full screen size and not on the available area: 1920 x 1080
+// gives the position (448, 240).
+QRect centredNormalGeometry()
+{
+    QScreen *primary = QGuiApplication::primaryScreen();
+    const QSize size = primary ? primary->size() : WindowChrome::availableScreenGeometry().size();
+    return QRect((size.width() - WindowChrome::kWindowWidth) / 2, (size.height() - WindowChrome::kWindowHeight) / 2,
+                 WindowChrome::kWindowWidth, WindowChrome::kWindowHeight);
+}
+
+void centreOver(QWidget *box, const QWidget &window)
+{
+    box->move(window.x() + (window.width() - box->width()) / 2, window.y() + (window.height() - box->height()) / 2);
+}
+
+// Calls the handler when the primary screen's available area changes. It remembers the area from
+// before the change, which the screen itself no longer knows by then. Without signals or slots of
+// its own it needs no moc run.
+class ScreenAreaWatcher : public QObject
+{
+public:
+    using Handler = std::function<void(const QRect &before, const QRect &now)>;
+
+    ScreenAreaWatcher(Handler handler, QObject *parent)
+        : QObject(parent), m_handler(std::move(handler)), m_area(WindowChrome::availableScreenGeometry())
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) { watch(screen); });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        disconnect(m_connection);
+        // While there is no screen the last real area is kept, so that a maximised window is
+        // still recognised when a screen comes back.
+        if (!screen)
+            return;
+        m_connection = connect(screen, &QScreen::availableGeometryChanged, this, [this] { check(); });
+        check();
+    }
+
+    void check()
+    {
+        const QRect now = WindowChrome::availableScreenGeometry();
+        if (now == m_area)
+            return;
+        const QRect before = m_area;
+        m_area = now;
+        m_handler(before, now);
+    }
+
+    Handler m_handler;
+    QRect m_area;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -44,6 +105,28 @@
     connect(m_titleBar, &CTitleBar::signal_help, this, &WindowChrome::toggleHelpMenu);
     // A press anywhere on the window closes the help menu.
     window.installEventFilter(this);
+
+    const auto followScreen = [this](const QRect &before, const QRect &now)
+    {
+        // Compared with the old area, because fillsScreen() already measures against the new one.
+        const QRect current = m_window.geometry();
+        if (current == before)
+            m_window.setGeometry(now);
+        // A window that was not wholly inside the old area, such as one on a second monitor, stays
+        // where the user put it.
+        else if (before.contains(current) && !now.contains(current))
+            m_window.setGeometry(centredNormalGeometry());
+        // Needed even if the window stays, since the image depends on the area too. There is no
+        // maximisedToggled() here: a maximised window remains maximised.
+        m_titleBar->updateMaximizeButton();
+        if (m_window.geometry() != current)
+        {
+            hideHelpMenu();
+            if (m_aboutBox && m_aboutBox->isVisible())
+                centreOver(m_aboutBox, m_window);
+        }
+    };
+    new ScreenAreaWatcher(followScreen, this);
 }
 
 void WindowChrome::setOnlineProbe(std::function<bool()> probe)
@@ -84,12 +167,7 @@
     const bool filled = fillsScreen();
     if (filled)
     {
-        QScreen *primary = QGuiApplication::primaryScreen();
-        const QSize size = primary ? primary->size() : screen.size();
-        // Centred on the full screen size, not on the available area: 1920 x 1080 gives the
-        // position (448, 240).
-        m_window.setGeometry((size.width() - kWindowWidth) / 2, (size.height() - kWindowHeight) / 2, kWindowWidth,
-                             kWindowHeight);
+        m_window.setGeometry(centredNormalGeometry());
     }
     else
     {
@@ -146,8 +224,7 @@
         }
         // Worked out at each choice because the window may have moved: a 1024 x 600 window at
         // (448, 240) puts the 432 x 312 box at (744, 384).
-        m_aboutBox->move(m_window.x() + (m_window.width() - m_aboutBox->width()) / 2,
-                         m_window.y() + (m_window.height() - m_aboutBox->height()) / 2);
+        centreOver(m_aboutBox, m_window);
         // Choosing the entry again while the box is shown hides it.
         m_aboutBox->setVisible(!m_aboutBox->isVisible());
     }
